Reading from a sparse memory handle treats the head and the tail as two unrelated cases. Each clips the request and locates its bytes with its own arithmetic, and the test for the missing middle sits between them as a third case. The rule that held bytes are copied and absent bytes fail the read is therefore stated nowhere, and any correction to the copying has to be made twice. Please rework how the handle keeps and reads its two ends, so that a single rule covers both. Callers must notice nothing: the same bytes, counts and error codes for every read.

SparseHandle keeps its two ends as four loose fields, head, headSize, tail and tailSize, next to the size of the whole block. Nothing in the record says where the tail begins in the block, so SparseReadAt derives it on every call as tailAt, which is m->size - m->tailSize. The read function is where the consequences show, because it has to know which end it is dealing with at each step.

The function now runs in three stages. It copies from the head if at lies below headSize, then it returns IOERR_READ if the remaining range starts before tailAt, and then it copies from the tail whatever is left. The two copying stages do the same job with different expressions. One clips against headSize and writes to out, while the other relies on the gap test having already passed and writes to out + done. I find no wrong result in this, but the tail stage is correct only because of the test above it, and a reader has to work that out.

What the two ends have in common is simple: each is a run of bytes with a pointer, an offset in the block and a length. I want the record to say exactly that, with a small Part struct and an array of two of them in SparseHandle, head first. The read then becomes one loop over the parts. It skips a part that ends at or before at, stops when at lies before the next part or when the request is satisfied, and otherwise copies the overlap and advances. After the loop, at < end means precisely that some requested byte inside the block is absent, so that single comparison chooses between IOERR_READ and IOERR_OK.

I considered a smaller step, a helper that clips and copies, called once for the head and once for the tail. It would remove the duplicated arithmetic but leave the gap test standing between the two calls, and that test is the part that makes the order of the stages matter. Going the other way, a growable list of parts would need a second allocation and another failure path in OpenMemorySparse, although IOSpecMemorySparse can only describe two ends. A fixed array of two fits the specification and needs no cleanup of its own.

Take a block of 1000 bytes with a head of 100 and a tail of 50, so the tail starts at offset 950. A read of 20 bytes at offset 90 gives end 110. Today the head stage copies 10 bytes and moves at to 100, which is below both 110 and 950, so the call reports 10 bytes and IOERR_READ. In the loop, the head gives a skip of 90 and the same 10 bytes, the tail stops the loop because 100 is below 950, and 100 is still below 110, so the result is again 10 bytes and IOERR_READ.

A read of 100 bytes at offset 960 of the same block is clipped to end 1000. The present code copies 40 bytes starting 10 bytes into the tail and succeeds. The loop passes over the head, since 960 is not below its length of 100, then takes a skip of 10 in the tail, copies 40 bytes and leaves at equal to end, which is IOERR_OK.

The boundary cases need care. If the head and the tail meet, the tail's offset equals headSize, so at arrives exactly at the second part and the copy continues without a failure. An empty head has length 0 and is skipped before its pointer is used, so a null head stays harmless. An empty tail gets the offset spec->size, so any read that runs past the head but starts inside the block stops before it and fails, as it does now. A read at or past the end of the block finds at not below end, copies nothing and succeeds with a count of 0.

The loop depends on the parts being in offset order and not overlapping. OpenMemorySparse already guarantees this, because it refuses a specification whose tailSize exceeds size - headSize before it creates the record. I leave that check alone and only change how the fields are filled afterwards, with a short comment that ties the two together. The specification struct and the open function's signature stay as they are, so the IOTYPE_MEMORY_SPARSE dispatch in IOOpen is unaffected.

A test should pin the count as well as the error code, since a partial count together with IOERR_READ is the documented behaviour of this kind of handle. The useful reads are one that crosses from the head into the gap, one that starts in the gap and reaches the tail, one that spans both ends when they meet, and one clipped by the end of the block. Repeating the gap read with an empty head and then with an empty tail covers the two cases where a part contributes nothing.

@@ -2,6 +2,8 @@
 // an archive read as a stream, of which the first and the last bytes are held.  Offsets and
 // the size are those of the whole block, so a row that reads near either end sees what it
 // would see in the file itself; the bytes between are absent, and a read of them fails.
+// Both ends are kept alike, as parts that know their offset in the block, and one rule
+// serves them: bytes inside a part are copied, any other byte of the block is missing.
 #include <algorithm>
 #include <cstring>
 #include <new>
@@ -11,38 +13,39 @@
 namespace ut {
 namespace {
 
+// A run of bytes that is held: size bytes at data, which lie at offset at of the block.
+struct Part {
+    const unsigned char *data;
+    uint64_t at, size;
+};
+
 struct SparseHandle : Handle {
-    const unsigned char *head = nullptr, *tail = nullptr;
-    uint64_t headSize = 0, tailSize = 0, size = 0;
+    Part parts[2] = {};  // the head and the tail, in the order of their offsets; either may be empty
+    uint64_t size = 0;   // of the whole block
 };
 
 SparseHandle *AsSparse(Handle *h) { return static_cast<SparseHandle *>(h); }
 
+// Copies from one part after the other for as long as they follow on from each other; a read
+// that stops short of its end inside the block has met the missing middle.
 IOERR SparseReadAt(Handle *h, uint64_t at, void *dst, uint32_t size, uint32_t *got)
 {
     SparseHandle *m = AsSparse(h);
     *got = 0;
     auto *out = static_cast<unsigned char *>(dst);
-    const uint64_t tailAt = m->size - m->tailSize;
-    uint64_t end = std::min<uint64_t>(m->size, at + size);
+    const uint64_t end = std::min<uint64_t>(m->size, at + size);
     uint32_t done = 0;
-    if (at < m->headSize) {
-        const uint64_t n = std::min<uint64_t>(end, m->headSize) - at;
-        std::memcpy(out, m->head + at, size_t(n));
-        done = uint32_t(n);
+    for (const Part &part : m->parts) {
+        if (at >= end || at < part.at) break;  // all read, or a gap before this part
+        const uint64_t skip = at - part.at;
+        if (skip >= part.size) continue;  // the part ends before the read begins
+        const uint64_t n = std::min<uint64_t>(end - at, part.size - skip);
+        std::memcpy(out + done, part.data + skip, size_t(n));
+        done += uint32_t(n);
         at += n;
     }
-    if (at < end && at < tailAt) {  // the missing middle
-        *got = done;
-        return IOERR_READ;
-    }
-    if (at < end) {
-        const uint64_t n = end - at;
-        std::memcpy(out + done, m->tail + (at - tailAt), size_t(n));
-        done += uint32_t(n);
-    }
     *got = done;
-    return IOERR_OK;
+    return at < end ? IOERR_READ : IOERR_OK;
 }
 
 int64_t SparseSize(Handle *h) { return int64_t(AsSparse(h)->size); }
@@ -61,10 +64,9 @@
     auto *m = new (std::nothrow) SparseHandle;
     if (!m) return IOERR_NOMEM;
     InitHandle(m, &kSparse);
-    m->head = static_cast<const unsigned char *>(spec->head);
-    m->tail = static_cast<const unsigned char *>(spec->tail);
-    m->headSize = spec->headSize;
-    m->tailSize = spec->tailSize;
+    // The sizes were checked above, so the parts are in order and do not overlap.
+    m->parts[0] = {static_cast<const unsigned char *>(spec->head), 0, spec->headSize};
+    m->parts[1] = {static_cast<const unsigned char *>(spec->tail), spec->size - spec->tailSize, spec->tailSize};
     m->size = spec->size;
     m->openSize = int64_t(spec->size);
     SetName(m, spec->name);
